The mode 1 study report test reads the written PDF back with pdfinfo but checks the size of only pages 4 and 6. A wrong size on page 1, 2, 3 or 5, or a surplus page, passes. We want the PDF's page count and the size of all six pages checked. A pdfinfo run that fails should be reported as such, with its error output.

The test writes the pages with `print::WritePdf`, asks pdfinfo for pages 1 to 6 and then searches the output for two strings, one for page 4 and one for page 6. The other four pages are requested and printed, but no expectation reads them. The page range also stops at 6, and the total that pdfinfo reports is ignored, so a file with a surplus blank page at the end satisfies the test too.

There is a second weakness in how the pdfinfo run is judged. `waitForFinished()` says only that the process ended, so a pdfinfo that rejects the file and exits with a nonzero code gets past that assertion. The test then fails on the missing size strings and prints standard output, which is probably empty in that case, while the explanation on standard error is lost. I want such a run to fail with its own message, so I check the exit status and exit code as well, and put both `errorString()` and the standard error text into the failure. This goes into a small helper, `pdfInfo`, which keeps process handling out of the test body. An `ASSERT_` macro cannot be used in a function that returns a `QString`, so the helper uses `ADD_FAILURE()` and returns an empty text. The test stops on that empty text, which avoids six further failures about sizes.

For the sizes I loop over the pages and derive the expected text from `orientations`, the test's own list of expected orientations. Reading `pages[i].Orientation` instead would compare the PDF only with what the report recorded, whereas the fixed list keeps the expectation independent of the output. Value 1 means landscape, so it expects `842 x 595`, and value 0 expects `595 x 842`. `WritePdf` is documented to put each page on A4 in its own orientation, so the four additional pages should meet this with the program as it stands.

Suppose page 5 should be landscape but comes out as `595 x 842`. The present expectations look only at pages 4 and 6, so the test passes. With the loop, i = 4 looks for `Page    5 size:  842 x 595`, does not find it and fails with the whole pdfinfo output. Or suppose the file has seven pages, with the first six correct. Today that passes, whereas the new comparison reads 7 after `Pages:` and fails against the six recorded pages.

The spacing of the searched text matters. Padding the page number to a width of four gives exactly the strings used today for pages 4 and 6, so both existing checks survive inside the loop. For the total I take the rest of the `Pages:` line and convert it to a number, which does not depend on how many spaces pdfinfo puts there. If the line is missing, the conversion gives 0 and the comparison fails, as it should.

@@ -76,6 +76,21 @@
     IdList ids;
 };
 
+// What pdfinfo prints of the file, with the sizes of the pages from 1 to lastPage. A run that
+// does not end well is a failure of the test and gives an empty text.
+QString pdfInfo(const QString &path, int lastPage)
+{
+    QProcess info;
+    info.start(q("pdfinfo"), {q("-f"), q("1"), q("-l"), QString::number(lastPage), path});
+    // A finished process may still have crashed or refused the file.
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed: " << info.errorString().toStdString() << "\n"
+                      << QString::fromUtf8(info.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST_F(Study, ModeOneChainsTheReportsWithOneNumbering)
@@ -104,13 +119,17 @@
     const QString path = dir.filePath(q("k4.pdf"));
     QString error;
     ASSERT_TRUE(print::WritePdf(pages, path, error));
-    QProcess info;
+    const QString out = pdfInfo(path, int(pages.size()));
+    ASSERT_FALSE(out.isEmpty());
+    // The file holds the recorded pages and no more.
+    const QString total = out.section(q("Pages:"), 1, 1).section(q("\n"), 0, 0).trimmed();
+    EXPECT_EQ(total.toInt(), pages.size()) << out.toStdString();
     // The sizes are in points: 842 × 595 is A4 landscape and 595 × 842 is A4 portrait.
-    info.start(q("pdfinfo"), {q("-f"), q("1"), q("-l"), q("6"), path});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(q("Page    4 size:  842 x 595"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(q("Page    6 size:  595 x 842")));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString size = orientations[i] == 1 ? q("842 x 595") : q("595 x 842");
+        const QString line = QStringLiteral("Page %1 size:  %2").arg(i + 1, 4).arg(size);
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << out.toStdString();
+    }
 }
 
 TEST_F(Study, CoverWithMakerAndModeTwoNumbering)
